The Modbus client checks the same reply layouts by hand in several operations. The writes that get their fields echoed each repeat a size check, a list of offsets and a trim of the address. The reads with a one-byte count repeat the same comparison in two places. The expected size and the offsets must agree with the request fields, but nothing ties them together, so a slip in one operation is easy to make and hard to spot. State each shared layout check once. Results, error texts and the order of the checks must stay exactly as they are.

Two reply layouts are shared between operations here. In the first, the server repeats the 16-bit fields of the request. `writeSingle`, `writeMultiple` and `MaskWriteRegister` all expect it. In the second, one count byte is followed by that many bytes. `readCounted` and `ReadWriteMultipleRegisters` expect that one. In both cases the code that accepts or rejects the reply is written out again in each operation.

The echoed layout has the more fragile repetition. `Echo` compares one field at an offset that the caller supplies, and its own comment says that the caller must check the total size first, because `Uint16At` only asserts its bounds. So each caller carries three facts that depend on one another: the size literal, the offsets, and the final `data.Sub(2)`. In `writeSingle` and `writeMultiple` these are 4 with offsets 0 and 2, and in `MaskWriteRegister` they are 6 with offsets 0, 2 and 4.

All of those numbers follow from a single fact, which is the list of fields that were sent. Two fields mean four bytes, three fields mean six, and each field starts two bytes after the previous one. If the helper receives the list, it can work out the size and the offsets itself. It can then also do the size check that `Echo` only asks for in a comment, so a bounds rule that callers have to remember becomes something the helper guarantees.

I therefore replace `Echo` with `EchoedReply`, which takes the reply data and a braced list of `EchoField` values, each with a name and the value sent. The name is needed because the error text contains it: "address", "value", "quantity", "AND-mask" or "OR-mask". `dataBlock` already takes its values as a `std::initializer_list`, so a call that lists the echoed fields reads much like the request built just above it.

I considered keeping `Echo` and adding a small function for a pair of fields. That would serve the two four-byte replies but leave `MaskWriteRegister` with its own size and offsets, although its layout differs only in length. A list handles both lengths without a special case. I also considered a function that returns only an `Error`, but then each operation would still have to test it and trim the address itself. Returning `Result<SharedBytes>` lets the operation return the helper's answer directly.

For the counted layout I add `CountedReply`, which reads the first byte, compares it with the remaining size and returns the view after it. The subtraction `data.size() - 1` is safe only for non-empty data. `send` rejects a reply without data, and both operations pass on data that came from a successful `send`. I keep the remark about this next to the subtraction and state the requirement in the function's comment, since the function now stands apart from the `send` call it relies on.

A mismatched echo shows that the behaviour stays put. Suppose `WriteSingleRegister` sends address 1 and value 3, and the reply data is 00 01 00 04. Today the size 4 passes, the address 1 matches, and the field at offset 2 reads 4, so the error is "modbus: response value '4' does not match request '3'". With `EchoedReply` the two fields give an expected size of 4, the first turn of the loop accepts the address, and the second turn reads 4 at offset 2 and produces the same text. If the last byte is 03 instead, both forms return the two bytes 00 03.

For the counted layout, take reply data of 04 00 0A. The count is 4 but only two bytes follow it, so both the present lines and `CountedReply` report "modbus: response data size '2' does not match count '4'". With 02 00 0A the sizes agree and the result is 00 0A. The count is still compared with the bytes received and not with the requested quantity, and I do not tighten that, because the client interface documents it as unchecked.

The order of the checks matters, because a reply can be wrong in more than one way and only the first problem is reported. The size has to come first, both to keep the reported error and to keep `Uint16At` within its bounds. After that the fields are compared in the order listed, so a wrong address still wins over a wrong value or mask. For `MaskWriteRegister`, reply data of four bytes still goes to `SizeError` with 4 and 6 before any field is read.

Ownership does not change either. The helpers take the data by reference and return `data.Sub(...)`, and a view made by `Sub` shares the reply buffer and keeps it alive. The result therefore stays valid after the local `response` is gone, just as it does now. `Result` refuses to be built from an empty `Error`, and the helpers meet that rule because they return either a freshly made error or a view.

`ReadFIFOQueue` keeps its own checks. Its reply starts with two 16-bit counts, the first of which covers the second, and no other operation uses that layout, so a shared function would have a single caller. Some comments do need attention. The opening one says that the operations outside the private helpers check their own layouts, which will hold for `ReadFIFOQueue` alone, and the one above `writeSingle` explains the size check through `Echo`. I reword both.

No signature in the header changes, since both functions stay local to this source file. Tests should go through the public operations and pin the exact texts: a short reply and a long reply for an echoed write, a wrong address together with a wrong second field to fix the order, and each mask wrong on its own. For the counted replies, a count one too high and one too low for both `ReadHoldingRegisters` and `ReadWriteMultipleRegisters` would show that the two still agree. Some of these cases are probably covered already, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns each Modbus operation into one request PDU, sends it through the packager and transporter,
  * and checks the reply before handing out a view of its bytes. Operations check quantity or coil
- * state first, so those errors cost no exchange. Three private helpers cover the reads with a
- * leading byte count and the writes whose address and second field are echoed; the remaining
- * operations check their own reply layouts. All of them go through send, whose promise of
- * non-empty reply data lets callers read the first byte without a check of their own.
+ * state first, so those errors cost no exchange. CountedReply and EchoedReply each check a reply
+ * layout that several operations share; ReadFIFOQueue alone checks a layout of its own. All
+ * operations go through send, whose promise of non-empty reply data lets CountedReply read the
+ * first byte without a check of its own.
  */
 #include "modbus/client.h"
 
@@ -30,13 +30,36 @@
   return Errorf("modbus: response data size '{}' does not match count '{}'", size, count);
 }
 
-// Checks an echoed 16-bit field at `offset` of the reply data.
-Error Echo(const SharedBytes& data, std::size_t offset, const char* what, std::uint16_t sent) {
-  // Uint16At only asserts its bounds, so callers must check the reply's total size before using
-  // this helper.
-  std::uint16_t got = data.Uint16At(offset);
-  if (got == sent) return Error();
-  return Errorf("modbus: response {} '{}' does not match request '{}'", what, got, sent);
+// Checks a reply of one count byte followed by that many bytes, and returns those bytes. `data`
+// must not be empty.
+Result<SharedBytes> CountedReply(const SharedBytes& data) {
+  const unsigned count = data[0];
+  // Cannot wrap below zero, since send rejects empty data. Three registers arrive as seven bytes:
+  // count 6, then the six returned.
+  if (data.size() - 1 != count) return CountError(data.size() - 1, count);
+  return data.Sub(1);
+}
+
+// A 16-bit request field that the reply must repeat; `name` appears in the error text.
+struct EchoField {
+  const char* name;
+  std::uint16_t sent;
+};
+
+// Checks a reply that repeats exactly `fields`, in order, and returns what follows the first one,
+// the address. The size is checked before any field because Uint16At only asserts its bounds.
+Result<SharedBytes> EchoedReply(const SharedBytes& data, std::initializer_list<EchoField> fields) {
+  const std::size_t expected = fields.size() * 2;
+  if (data.size() != expected) return SizeError(data.size(), expected);
+  std::size_t offset = 0;
+  for (const EchoField& field : fields) {
+    const std::uint16_t got = data.Uint16At(offset);
+    if (got != field.sent) {
+      return Errorf("modbus: response {} '{}' does not match request '{}'", field.name, got, field.sent);
+    }
+    offset += 2;
+  }
+  return data.Sub(2);
 }
 
 }  // namespace
@@ -108,12 +131,7 @@
   if (quantity < 1 || quantity > maxQuantity) return RangeError(quantity, maxQuantity);
   Result<ProtocolDataUnit> response = send({functionCode, dataBlock({address, quantity})});
   if (!response.ok()) return response.error();
-  const SharedBytes& data = response->Data;
-  const unsigned count = data[0];
-  // Cannot wrap below zero, since send rejects empty data. Three registers arrive as seven bytes:
-  // count 6, then the six returned.
-  if (data.size() - 1 != count) return CountError(data.size() - 1, count);
-  return data.Sub(1);
+  return CountedReply(response->Data);
 }
 
 Result<SharedBytes> client::ReadCoils(std::uint16_t address, std::uint16_t quantity) {
@@ -133,16 +151,11 @@
   return readCounted(FuncCodeReadInputRegisters, address, quantity, 125);
 }
 
-// The reply must repeat address and value, two bytes each. The size is checked first because Echo
-// reads at offsets 0 and 2.
+// The reply must repeat address and value, two bytes each; the echoed value is returned.
 Result<SharedBytes> client::writeSingle(std::uint8_t functionCode, std::uint16_t address, std::uint16_t value) {
   Result<ProtocolDataUnit> response = send({functionCode, dataBlock({address, value})});
   if (!response.ok()) return response.error();
-  const SharedBytes& data = response->Data;
-  if (data.size() != 4) return SizeError(data.size(), 4);
-  if (Error e = Echo(data, 0, "address", address)) return e;
-  if (Error e = Echo(data, 2, "value", value)) return e;
-  return data.Sub(2);
+  return EchoedReply(response->Data, {{"address", address}, {"value", value}});
 }
 
 Result<SharedBytes> client::WriteSingleCoil(std::uint16_t address, std::uint16_t value) {
@@ -163,11 +176,7 @@
   if (quantity < 1 || quantity > maxQuantity) return RangeError(quantity, maxQuantity);
   Result<ProtocolDataUnit> response = send({functionCode, dataBlockSuffix(value, {address, quantity})});
   if (!response.ok()) return response.error();
-  const SharedBytes& data = response->Data;
-  if (data.size() != 4) return SizeError(data.size(), 4);
-  if (Error e = Echo(data, 0, "address", address)) return e;
-  if (Error e = Echo(data, 2, "quantity", quantity)) return e;
-  return data.Sub(2);
+  return EchoedReply(response->Data, {{"address", address}, {"quantity", quantity}});
 }
 
 Result<SharedBytes> client::WriteMultipleCoils(std::uint16_t address, std::uint16_t quantity,
@@ -185,13 +194,8 @@
 Result<SharedBytes> client::MaskWriteRegister(std::uint16_t address, std::uint16_t andMask, std::uint16_t orMask) {
   Result<ProtocolDataUnit> response = send({FuncCodeMaskWriteRegister, dataBlock({address, andMask, orMask})});
   if (!response.ok()) return response.error();
-  const SharedBytes& data = response->Data;
   // Three echoed 16-bit fields; the address is dropped from the result, leaving the two masks.
-  if (data.size() != 6) return SizeError(data.size(), 6);
-  if (Error e = Echo(data, 0, "address", address)) return e;
-  if (Error e = Echo(data, 2, "AND-mask", andMask)) return e;
-  if (Error e = Echo(data, 4, "OR-mask", orMask)) return e;
-  return data.Sub(2);
+  return EchoedReply(response->Data, {{"address", address}, {"AND-mask", andMask}, {"OR-mask", orMask}});
 }
 
 Result<SharedBytes> client::ReadWriteMultipleRegisters(std::uint16_t readAddress, std::uint16_t readQuantity,
@@ -209,10 +213,7 @@
       send({FuncCodeReadWriteMultipleRegisters,
             dataBlockSuffix(value, {readAddress, readQuantity, writeAddress, writeQuantity})});
   if (!response.ok()) return response.error();
-  const SharedBytes& data = response->Data;
-  const unsigned count = data[0];
-  if (data.size() - 1 != count) return CountError(data.size() - 1, count);
-  return data.Sub(1);
+  return CountedReply(response->Data);
 }
 
 Result<SharedBytes> client::ReadFIFOQueue(std::uint16_t address) {
